The voice relay test for a talking member repeats by hand the hello and the packet draining that the fixture already does for gateways. Sync the member through the same path as the gateway, keeping the voice checks, and end the test at once if syncing fails.

The test keeps the member as a bare `Fd` plus a separate `key`. Because `sync_all` takes `Gateway` pointers, the test sends `hello(key)` itself, calls `sync_all({&g}, 2)` for the gateway alone, and then empties the member's socket with its own zero-timeout loop. The fixture's `sync_all` already sends a hello from each `Gateway` it is given, waits for the expected count and drains each one. The expected count of 2 is also hard to read today, since only one gateway is passed and the second receiver is synced separately above.

A member needs only a UDP socket and a key to sync, and `Gateway` has both, as `udp` and `sync`. I therefore make `member` a `Gateway` with no TCP connection, store the result of `rtp_member_add` in `member.sync`, and pass both objects to `sync_all`. An extra drain helper taking an `Fd` would remove only the loop and leave the separate hello in place. The unset `tcp` is harmless, because `sync_all` uses only `udp` and `sync`.

One detail needs care. The present `ASSERT_TRUE` around the member's hello ends the test when the send fails, whereas a fatal assertion inside `sync_all` returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test. A sync that times out now ends it too, instead of letting the voice checks run against a relay that does not know both receivers.

Take a member key of 65536. At present the test sends `hello(65536)` by hand and `sync_all` then waits for 2 receivers. With the new code `sync_all` sends that same hello from `member.udp`, after the gateway's, and waits for the same 2. The order of the hellos should not matter, because the wait needs both receivers. The later checks keep their values: the gateway receives `v`, `rtp_send` returns 1, and the member reads 172 bytes. They pin the behaviour well enough that no new case is needed.

@@ -104,26 +104,22 @@
 TEST_F(Members, VoiceOfATalkingMemberReachesTheGatewaysAndTheirsReachesIt)
 {
     Gateway g = logged_in();
-    Fd member = udp_socket();
-    int key = sim->rtp_member_add("127.0.0.1");
     // A hello that carries the member key syncs the member's socket the way a gateway's own key
-    // does.
-    ASSERT_TRUE(send_datagram(member.get(), rtp_port, hello(key)));
-    sync_all({&g}, 2);
-    // Reads with a zero timeout until nothing is left, discarding the packets the sync step sent,
-    // so that later reads see only the voice under test.
-    while (!recv_datagram(member.get(), 0).empty()) {
-    }
-    ASSERT_EQ(sim->talker_take("127.0.0.1", key, "m"), 0);
+    // does, so a Gateway without a TCP connection serves as the member.
+    Gateway member;
+    member.udp = udp_socket();
+    member.sync = sim->rtp_member_add("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(sync_all({&g, &member}, 2));
+    ASSERT_EQ(sim->talker_take("127.0.0.1", member.sync, "m"), 0);
     Bytes v = voice(0x33, 5);
-    ASSERT_TRUE(send_datagram(member.get(), rtp_port, v));
+    ASSERT_TRUE(send_datagram(member.udp.get(), rtp_port, v));
     EXPECT_EQ(recv_datagram(g.udp.get()), v);
     // Host voice goes to the talking member only.
     Bytes frame(160, 0x44);
     // The return value 1 counts only the talking member. g, although synced, gets nothing, as the
     // empty read below shows.
     EXPECT_EQ(sim->rtp_send(frame.data(), 160, 8), 1);
-    Bytes got = recv_datagram(member.get());
+    Bytes got = recv_datagram(member.udp.get());
     // 172 bytes are a 12-byte RTP header plus the 160-byte frame.
     ASSERT_EQ(got.size(), 172u);
     EXPECT_TRUE(recv_datagram(g.udp.get(), 200).empty());
